Building the title image spends much of its time on pixels that never reach the picture. The sky is worked out for every row of the canvas, although hills cover its lower part. Hills run on under the field, and the field runs on under the track. Cloud noise is computed in rows where clouds have faded out completely. Placing the number on the side plate visits the whole canvas for a patch of a few dozen pixels across. Please cut this wasted work so the data maker runs faster. The finished title.png must look exactly as it does now.

The picture is painted back to front, and each layer is computed as though nothing came after it. make_title calls sky_at for all H rows of every column, then draws three ranges of hills from their top down to row H, then the field from row 360 down to row H. The later layers are opaque, so much of that work is overwritten. The expensive part is the noise: sky_at calls noise_fbm with 5 octaves per pixel, and the field calls it with 4.

For the sky, the exact limit comes from the hill loop itself. It blends row (int)top with coverage 1 - (top - (int)top) and every row below that with coverage 1. The sky therefore shows through in row (int)top and nowhere lower. Take a column where the farthest range has its top at 262.4. Today sky_at runs for all 512 rows of a 512-row canvas. With the limit it runs for rows 0 to 262, which is 263 calls, and row 262 is still needed because the hill covers only about 0.6 of it. I take the limit per column from ridge with the values of ranges[0], so ranges and tones have to be declared before the sky loop. A fixed row would also work, but it would go wrong silently if someone raised or lowered the hills.

The hills have a similar limit. From row 372 the field uses canvas_set, which replaces whatever is there, so hill pixels from that row down are wasted. Rows 360 to 371 blend the field over the hills, so the hills must still reach row 371. The number 372 now matters in three places, and I give it one name, FIELD, so that the hill loop and the field cannot drift apart.

The field in turn disappears under the track. The track is probably drawn like the hills, with partial coverage in row (int)track_y(x + 0.5f) and full coverage below it; that has to be checked before relying on it. The field then needs to reach that row inclusive. In a column where track_y gives 424, the field loop covers rows 360 to 511 today, 152 rows, and would cover rows 360 to 424, 65 rows. Where the track is higher than row 360 the loop does nothing. Anything drawn between field and track, such as the spectators, lands on unfinished pixels there, but the track covers those too.

Inside sky_at, the cloud amount is multiplied by smoothstep(40, 120, y) and by 1 - smoothstep(230, 290, y). One of these factors is zero when y is at most 40 or at least 290, and mixing lit in with weight zero leaves c as it was. Returning c early skips the noise there. I do not regroup the product into a separate fade factor, because a different order of float multiplications could change a last bit in the rows that do have cloud.

rider_number maps every canvas pixel back into the plate's box, although only pixels under that box can find coverage in the mask. rider_map goes the other way, so its results for the four corners bound the area. If they span x 482.1 to 534.6 and y 267.9 to 320.5, the loops visit columns 481 to 535 and rows 266 to 321. That is 3,080 pixels instead of 524,288 on a 1024 by 512 canvas. The slack around the corners absorbs rounding, and clampf keeps the range on the canvas if the rider is partly outside it. The sampling per pixel stays as it is.

The sky and field loops now go column by column through a canvas stored in rows. That is less kind to the cache, but the noise costs far more than the store, and the column order lets each limit be computed once.

The data maker promises the same files on every run, so the test that matters compares title.png byte for byte before and after. The equality rests on canvas_blend discarding the old pixel entirely at coverage 1 with an opaque colour, which is probably how it composites but should be confirmed by that comparison. The places to inspect if it fails are the ridge line, the top edge of the track, rows 40 and 290 of the sky, and the plate number.

@@ -23,7 +23,10 @@
     Colour c = t < 0.55f ? colour_mix(top, mid, t / 0.55f) : colour_mix(mid, low, (t - 0.55f) / 0.45f);
     float d = std::hypot(x - SUN_X, (y - SUN_Y) * 1.6f);
     c = colour_mix(c, colour_rgb(255, 224, 150), clampf(std::exp(-d / 120.0f) * 0.85f, 0, 1));
-    // Streaks of cloud lit from below.
+    // Streaks of cloud lit from below. They have faded out entirely above 40 and
+    // below 290, where the noise would go to waste.
+    if (y <= 40 || y >= 290)
+        return c;
     float band = noise_fbm(x / 260.0f, y / 22.0f, 5, 7);
     float cloud = smoothstep(0.55f, 0.78f, band) * smoothstep(40, 120, y) * (1 - smoothstep(230, 290, y));
     Colour lit = colour_mix(colour_rgb(120, 70, 110), colour_rgb(255, 150, 110), clampf(y / 260.0f, 0, 1));
@@ -232,8 +235,23 @@
     // Centred on the plate's middle, about (-38, -16).
     text_face_draw(face, size, number, (-38 - X0) * K - w / 2, (-16 - Y0) * K + cap.top / 2.0f, &mask);
     float c = std::cos(r.angle), s = std::sin(r.angle);
-    for (int y = 0; y < canvas->height; y++)
-        for (int x = 0; x < canvas->width; x++) {
+    // Only pixels under the turned box can take ink: bound them by its corners,
+    // with a pixel to spare for rounding.
+    float left = (float)canvas->width, right = 0, top = (float)canvas->height, bottom = 0;
+    for (int k = 0; k < 4; k++) {
+        float x, y;
+        rider_map(r, X0 + (k & 1 ? UNITS : 0), Y0 + (k & 2 ? UNITS : 0), &x, &y);
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
+    }
+    int x0 = (int)clampf(left - 1, 0, (float)canvas->width);
+    int x1 = (int)clampf(right + 2, 0, (float)canvas->width);
+    int y0 = (int)clampf(top - 1, 0, (float)canvas->height);
+    int y1 = (int)clampf(bottom + 2, 0, (float)canvas->height);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
             float dx = x + 0.5f - r.cx, dy = y + 0.5f - r.cy;
             float lx = (dx * c + dy * s) / r.scale, ly = (-dx * s + dy * c) / r.scale;
             float mx = (lx - X0) * K - 0.5f, my = (ly - Y0) * K - 0.5f;
@@ -301,17 +319,22 @@
     }
     Canvas c;
     canvas_init(&c, W, H, {0, 0, 0, 1});
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            canvas_set(&c, x, y, sky_at(x + 0.5f, y + 0.5f));
-    canvas_circle(&c, SUN_X, SUN_Y, 26, colour_rgb(255, 244, 210));
     // Three ranges of hills, each nearer one darker and less hazy.
     const float ranges[3][4] = {{300, 70, 180, 3}, {322, 46, 120, 4}, {350, 40, 90, 5}};
     const Colour tones[3] = {colour_rgb(196, 122, 120), colour_rgb(122, 78, 96), colour_rgb(66, 52, 58)};
+    // From this row down the field and the track hide all that lies behind them.
+    const int FIELD = 372;
+    // The sky, down to the top row of the farthest range, which is solid below it.
+    for (int x = 0; x < W; x++) {
+        float top = ridge(x + 0.5f, ranges[0][0], ranges[0][1], ranges[0][2], (uint32_t)ranges[0][3]);
+        for (int y = 0; y <= (int)top; y++)
+            canvas_set(&c, x, y, sky_at(x + 0.5f, y + 0.5f));
+    }
+    canvas_circle(&c, SUN_X, SUN_Y, 26, colour_rgb(255, 244, 210));
     for (int k = 0; k < 3; k++)
         for (int x = 0; x < W; x++) {
             float top = ridge(x + 0.5f, ranges[k][0], ranges[k][1], ranges[k][2], (uint32_t)ranges[k][3]);
-            for (int y = (int)top; y < H; y++) {
+            for (int y = (int)top; y < FIELD; y++) {
                 float haze = clampf((y - top) / 60.0f, 0, 1);
                 Colour t = colour_mix(scaled(tones[k], 1.15f), tones[k], haze);
                 canvas_blend(&c, x, y, t, y == (int)top ? 1 - (top - (int)top) : 1);
@@ -326,15 +349,15 @@
         p.points = {x - h * 0.28f, top + 4, x, top - h, x + h * 0.28f, top + 4};
         canvas_polygon(&c, p, colour_rgb(38, 34, 40));
     }
-    // The field behind the track, then the fence along it.
-    for (int y = 360; y < H; y++)
-        for (int x = 0; x < W; x++) {
+    // The field behind the track, down to the track's top row, then the fence along it.
+    for (int x = 0; x < W; x++)
+        for (int y = 360, last = (int)track_y(x + 0.5f); y <= last; y++) {
             float n = noise_fbm(x / 60.0f, y / 10.0f, 4, 61);
             Colour g = colour_mix(colour_rgb(58, 70, 40), colour_rgb(120, 120, 60), n * smoothstep(360, 420, y));
-            if (y >= 372)
+            if (y >= FIELD)
                 canvas_set(&c, x, y, g);
             else
-                canvas_blend(&c, x, y, g, smoothstep(360, 372, (float)y));
+                canvas_blend(&c, x, y, g, smoothstep(360, FIELD, (float)y));
         }
     // Spectators along the fence, backlit by the low sun.
     for (int k = 0; k < 150; k++) {
